An administrator of the central archive can bind a desk to a login or retire it, but cannot give it another name. A desk whose archive is already bound is refused when it pushes under a new name, so a misspelt or outdated name is permanent. Let the layout's owner call ostra12_admin_rename(desk, new name). The desk's records, links and events should follow it, its chain should continue, and centre_events should record the change. Refuse an unknown desk, one without an archive, a name in use, or a name that a push would reject.

The centre identifies a desk by its name, and that name is stored in more than one place. It is the value the row lock in ostra12_bind_desk searches for, and it is also the desk column of links, events and records, as the INSERT INTO desks near the top of the layout shows. The administrator's functions cover binding, moving to another login and retiring. None of them changes the name itself.

The need comes from how identities work. An archive is bound to one name, and the centre raises OS002 when that archive pushes under another. That is right for a desk acting on its own, because the centre trusts no desk. But it also means that when someone corrects the name on the desk, its pushes stop, and no function lets the owner agree to the correction.

Take a desk called Gate, bound to an archive, with links 1 to 7 at the centre. Its operator changes the name to North gate and pushes links 8 and 9. Today ostra12_refuse_renamed refuses them with OS002, and calling ostra12_admin_rename fails because no such function exists. With the new function, the owner calls it with Gate and North gate. The desks row then bears the new name and so do the seven links. The next push under North gate should find link 7 as its head and go on with 8.

Updating only desks by hand would be worse than doing nothing. The head of a chain is probably read from links and events by desk name, so the renamed desk would appear to have no links. The old name would also return when the script is run again, because the INSERT INTO desks adds a row for each name it still finds in the three tables. So the function has to move links, events and records together with desks, and I put a comment beside that INSERT to say why.

I considered letting the desk rename itself, for instance by accepting the new name when the archive identity matches. That contradicts a rule of this layout, which is that nothing a desk calls updates a row of links, events or records. A rename touches the whole chain and frees a name for others, so it belongs with ostra12_admin_bind and ostra12_admin_retire. It is SECURITY INVOKER like ostra12_admin_retire, and EXECUTE is revoked from PUBLIC with the rest.

A foreign key with ON UPDATE CASCADE from the three tables to desks would also move the rows. It would add a check for every row a desk sends, which is a cost on the path that runs most often, for an operation that happens rarely. Three plain UPDATE statements in one function keep that cost where the rename is. They also give me the row counts for the event through GET DIAGNOSTICS.

The digests must survive the move. A link's bytes name the desk through link_desk, which is the name it had when it archived the record, and not through the desk column the link is filed under. The function therefore leaves link_desk, digest and seq as they are. This rests on how ostra12_push builds the bytes it hashes, so a test should confirm it by pushing on top of a renamed chain that holds records and events.

A new name has to satisfy the same rule as a pushed one, otherwise the owner could give a desk a name under which its own pushes fail. That rule stands inside ostra12_bind_desk today. I move it to ostra12_check_name and call it from both places, so the two cannot drift apart. For a push under a name of 101 characters, the present check raises OS010 with its one-line message. The shared function raises the same code and text at the same point, and a rename to that name is refused likewise.

A desk with no archive needs separate treatment. The archive identity is what lets the centre recognise a desk that still uses its old name after a rename and refuse it with OS002. Without that identity, the next push under the old name would look like a new desk, bind the freed name and begin a second chain. So the function refuses a desk whose archive is NULL, with code 55000. Its first accepted push binds it, and then it can be renamed.

A name already in desks is refused with 42710, whoever holds it, and this covers renaming a desk to its own name. Merging two chains makes no sense when each numbers its links from its own start. If another archive takes the new name between the check and the UPDATE, the primary key on desks.name makes the UPDATE fail, so the call still changes nothing. An unknown desk gives 42704 with the same text that ostra12_admin_retire uses.

Retired desks can be renamed, and they stay retired because only the name changes. This is useful in itself. When a machine is replaced, the old desk can be retired and renamed, and the replacement can then take the familiar name at its first push. The other side is that the old name is free for any new archive from then on, so the comment on the function says so.

For concurrency, the function takes the same lock as a push: SELECT ... FOR UPDATE on the desk's row. A push in progress finishes first, and its rows are then moved too. A push that arrives during the rename waits, no longer finds the old name, and goes on to the OS002 refusal. Renaming a long chain rewrites many rows, so a push from another desk that repeats one of the moved weighings probably waits as well. I accept that for a rare administrative call.

Earlier rows of centre_events keep the name they were written with, since they say what was done at the time. The new row has kind rename, is filed under the new name, and gives both names and the counts in its detail, so the two halves of the history can be connected. The layout version does not change, because no table changes. Whether a centre already at version 4 gets the script run again still has to be checked. Running it again is safe for these functions, which use CREATE OR REPLACE.

A test should rename a bound desk with records and events, and check that no row in the three tables keeps the old name. It should then push the next link under the new name and expect success, and push under the old name and expect OS002. It should run the script a second time and expect no desk with the old name. Each of the four refusals needs a case that also checks that desks is unchanged, and a desk's login must be denied the call. The ALTER FUNCTION format needs one more current_schema() for its ninth placeholder, and running the script at all covers that.

@@ -94,11 +94,13 @@
     login name,
     first_seen bigint NOT NULL,
     retired boolean NOT NULL DEFAULT false);
--- What the centre itself did: a desk bound at its first push, bound, moved or retired.
+-- What the centre itself did: a desk bound at its first push, bound, moved, renamed or retired.
 CREATE TABLE IF NOT EXISTS centre_events(
     id bigserial PRIMARY KEY, at bigint NOT NULL, login name NOT NULL, kind text NOT NULL,
     desk text, detail text NOT NULL);
 CREATE INDEX IF NOT EXISTS links_record ON links(record_id);
+-- Run again, this makes a desk of every name the three tables still hold: ostra12_admin_rename
+-- moves the rows of all three, or a desk's old name would come back here.
 INSERT INTO desks(name, first_seen)
     SELECT desk, (extract(epoch FROM clock_timestamp()) * 1000)::bigint
     FROM (SELECT desk FROM links UNION SELECT desk FROM events UNION SELECT desk FROM records) d
@@ -116,6 +118,16 @@
                        p_archive, session_user))
 $f$;
 
+-- Refuses a name no desk may have, whether a desk pushes under it or an administrator gives it.
+CREATE OR REPLACE FUNCTION ostra12_check_name(p_desk text) RETURNS void
+LANGUAGE plpgsql AS $f$
+BEGIN
+    IF p_desk IS NULL OR p_desk = '' OR p_desk ~ '[[:cntrl:]]' OR length(p_desk) > 100 THEN
+        RAISE EXCEPTION USING ERRCODE = 'OS010',
+            MESSAGE = 'a desk''s name is one line of 1 to 100 characters';
+    END IF;
+END $f$;
+
 -- Refuses an archive that feeds the centre under another name than p_desk.
 CREATE OR REPLACE FUNCTION ostra12_refuse_renamed(p_archive text, p_desk text) RETURNS void
 LANGUAGE plpgsql AS $f$
@@ -146,10 +158,7 @@
         RAISE EXCEPTION USING ERRCODE = 'OS010',
             MESSAGE = 'an archive identity is 32 hexadecimal digits';
     END IF;
-    IF p_desk IS NULL OR p_desk = '' OR p_desk ~ '[[:cntrl:]]' OR length(p_desk) > 100 THEN
-        RAISE EXCEPTION USING ERRCODE = 'OS010',
-            MESSAGE = 'a desk''s name is one line of 1 to 100 characters';
-    END IF;
+    PERFORM ostra12_check_name(p_desk);
     LOOP
         SELECT * INTO d FROM desks WHERE name = p_desk FOR UPDATE;
         EXIT WHEN FOUND;
@@ -348,8 +357,8 @@
     RETURN t;
 END $f$;
 
--- What an administrator does ahead of time: keeps a name for a login (or moves a desk to
--- another login), or retires a desk. Only the layout's owner may.
+-- What an administrator does: keeps a name for a login ahead of time (or moves a desk to
+-- another login), gives a desk another name, or retires a desk. Only the layout's owner may.
 CREATE OR REPLACE FUNCTION ostra12_admin_bind(p_desk text, p_login name) RETURNS text
 LANGUAGE plpgsql AS $f$
 DECLARE
@@ -369,6 +378,48 @@
                 format('desk %s bound to login %s (before: %s)', p_desk, p_login,
                        coalesce(before::text, 'none')));
     RETURN format('desk %s is fed by login %s', p_desk, p_login);
+END $f$;
+
+-- Gives desk p_desk the name p_name, and files all it sent under that name. Its chain goes on:
+-- a link's bytes hold the name the desk had when it made the link (link_desk), not the one it is
+-- filed under, so no digest changes. Earlier centre_events keep the name they were written with.
+-- The old name is free afterwards: the next new archive that pushes under it is bound to it.
+CREATE OR REPLACE FUNCTION ostra12_admin_rename(p_desk text, p_name text) RETURNS text
+LANGUAGE plpgsql AS $f$
+DECLARE
+    d desks%ROWTYPE;
+    links_moved bigint;
+    events_moved bigint;
+    records_moved bigint;
+BEGIN
+    PERFORM ostra12_check_name(p_name);
+    -- The lock a push takes: one under way ends first, and its rows are moved with the others.
+    SELECT * INTO d FROM desks WHERE name = p_desk FOR UPDATE;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION USING ERRCODE = '42704', MESSAGE = format('there is no desk %s', p_desk);
+    END IF;
+    -- The archive is what tells a desk that still pushes under its old name from a new desk:
+    -- without it, that push would take the old name and begin a second chain.
+    IF d.archive IS NULL THEN
+        RAISE EXCEPTION USING ERRCODE = '55000',
+            MESSAGE = format('desk %s cannot be renamed: no archive is bound to it', p_desk);
+    END IF;
+    IF EXISTS (SELECT 1 FROM desks WHERE name = p_name) THEN
+        RAISE EXCEPTION USING ERRCODE = '42710',
+            MESSAGE = format('there is already a desk %s', p_name);
+    END IF;
+    UPDATE desks SET name = p_name WHERE name = p_desk;
+    UPDATE links SET desk = p_name WHERE desk = p_desk;
+    GET DIAGNOSTICS links_moved = ROW_COUNT;
+    UPDATE events SET desk = p_name WHERE desk = p_desk;
+    GET DIAGNOSTICS events_moved = ROW_COUNT;
+    UPDATE records SET desk = p_name WHERE desk = p_desk;
+    GET DIAGNOSTICS records_moved = ROW_COUNT;
+    INSERT INTO centre_events(at, login, kind, desk, detail)
+        VALUES (ostra12_now_ms(), session_user, 'rename', p_name,
+                format('desk %s renamed to %s (moved: %s links, %s events, %s records)', p_desk,
+                       p_name, links_moved, events_moved, records_moved));
+    RETURN format('desk %s is now named %s', p_desk, p_name);
 END $f$;
 
 CREATE OR REPLACE FUNCTION ostra12_admin_retire(p_desk text) RETURNS text
@@ -397,7 +448,9 @@
                    'ALTER FUNCTION ostra12_head(text) SET search_path = %I, pg_temp;'
                    'ALTER FUNCTION ostra12_now_ms() SET search_path = %I, pg_temp;'
                    'ALTER FUNCTION ostra12_note_bound(text, text) SET search_path = %I, pg_temp;'
-                   'ALTER FUNCTION ostra12_refuse_renamed(text, text) SET search_path = %I, pg_temp;',
+                   'ALTER FUNCTION ostra12_refuse_renamed(text, text) SET search_path = %I, pg_temp;'
+                   'ALTER FUNCTION ostra12_check_name(text) SET search_path = %I, pg_temp;',
+                   current_schema(),
                    current_schema(), current_schema(), current_schema(), current_schema(),
                    current_schema(), current_schema(), current_schema(), current_schema());
     EXECUTE format('ALTER FUNCTION ostra12_push(text, text, bigint[], integer[], text[], '
@@ -417,7 +470,8 @@
     ostra12_refuse_renamed(text, text),
     ostra12_bind_desk(text, text), ostra12_head(text),
     ostra12_progress(text, text), ostra12_add_sources(text[]), ostra12_note_printed(bigint),
-    ostra12_admin_bind(text, name), ostra12_admin_retire(text),
+    ostra12_admin_bind(text, name), ostra12_admin_retire(text), ostra12_admin_rename(text, text),
+    ostra12_check_name(text),
     ostra12_push(text, text, bigint[], integer[], text[], integer[], text[], integer[],
                  integer[], integer[], text[], bytea[], bigint[], text[], bigint[], bigint[],
                  bytea[], text[], bigint[], bigint[], bigint[], text[], text[], bigint[], bytea[])
